While a grass detection scan announces RevealedToPlayer, its listeners see only part of the result and must not scan another player. Let a listener read every team the scan found and safely scan another player, so that reactions to a reveal can be trusted.

UpdatePlayersInGrassDetectionRange does two jobs in one loop. It inserts each found enemy's team into _enemyTeamIdsInGrassDetectionRange and, when the insertion is new, invokes RevealedToPlayer straight away. A listener therefore runs while the set is still being filled. It also runs while the loop has entries left to read from _preallocatedPlayerSearchArray, which all instances share, and this is why the comment on that array forbids a listener from starting a scan.

Suppose a scan finds A of team 2, B of team 2 and C of team 3, in that order. Today the reveal for A fires when the set holds only team 2, so a listener that asks about team 3 is told it is out of range, although C has already been found. If that listener scans another player and finds X of team 5 and Y of team 6, the first two slots are overwritten. The outer loop then reads Y instead of B, records team 6 and reveals the player to Y. Once collecting and announcing are separate, the set holds teams 2 and 3 before the first reveal, and the reveals go to A and then C whatever the listener scans.

I collect the first enemy of each team in a local std::vector and announce from it after the loop. Giving every scan its own full search array would also protect the nested case, but listeners would still see a half-built set, and the shared buffer would lose its purpose. The vector stays empty when nobody is in range, and otherwise it holds one pointer per team. The number and order of reveals stay the same, including the repeat at the next scan. PlayerPositionManager asks AuthorityIsVisibleToTeam, so a reveal listener that reaches that query also gets the complete answer.

One limit remains. A listener that unconditionally rescans the same player would recurse, because each scan announces again, so the comment on the array permits only scans of other players. A test should place enemies of two teams in range and check from inside the first reveal that both teams are reported. A second test should scan another player from the listener and check that the outer reveals and team set are unaffected.

@@ -7,6 +7,8 @@
  */
 #include "match/players/PlayerVisibilityManager.h"
 
+#include <vector>
+
 #include "engine/netcode/NetEntity.h"
 #include "match/core/MatchService.h"
 #include "match/players/MatchRules.h"
@@ -15,8 +17,9 @@
 
 namespace Ruvo::Match {
 
-// One buffer shared by all instances. Its contents hold only until the next scan, so a
-// RevealedToPlayer listener must not start one.
+// One buffer shared by all instances. Its contents hold only until the next scan, so a scan is
+// done reading it before RevealedToPlayer fires. A listener may scan another player; scanning the
+// same one again would announce again and recurse.
 std::array<Player*, PlayerVisibilityManager::SEARCH_ARRAY_SIZE> PlayerVisibilityManager::_preallocatedPlayerSearchArray{};
 
 void PlayerVisibilityManager::Start() {
@@ -120,13 +123,15 @@
     // Rebuilt from nothing at each scan, so a team that has moved out of range loses sight of the
     // player.
     _enemyTeamIdsInGrassDetectionRange = {};
+    // Only the first enemy found of each team raises the reveal. With two enemies of team 2
+    // and one of team 3 in range, it fires twice, and again at the next scan if they stay.
+    std::vector<Player*> revealedTo;
     for (int i = 0; i < found; ++i) {
         Player* enemy = _preallocatedPlayerSearchArray[static_cast<size_t>(i)];
-        // Only the first enemy found of each team raises the reveal. With two enemies of team 2
-        // and one of team 3 in range, it fires twice, and again at the next scan if they stay.
-        if (!_enemyTeamIdsInGrassDetectionRange.insert(enemy->TeamId()).second) continue;
-        RevealedToPlayer.Invoke(*enemy);
+        if (_enemyTeamIdsInGrassDetectionRange.insert(enemy->TeamId()).second) revealedTo.push_back(enemy);
     }
+    // Announced after the loop, so a listener sees every team of this scan in the set.
+    for (Player* enemy : revealedTo) RevealedToPlayer.Invoke(*enemy);
 }
 
 }  // namespace Ruvo::Match
